The device column tests check the offline window's OK far more closely than the online window's. The online OK is exercised only on accepted boxes of axis 1. Nothing checks that it refuses an axis in use without a catalogue entry, or that it leaves the axes in use alone when the ticks differ. For the offline OK, a refusal after the changed-axes question, a refusal at the offline start and a catalogue file with a broken layout are also unchecked. Please cover these cases, because a mistake there would silently alter the operator's actuator setting. Existing checks must keep their strength.

The device windows have two ways of taking the columns into a setting: TakeColumnsIntoSetting for the offline window and TakeColumnsAsChosen for the online one. The tests treat them unevenly. Both places that check a refusal, the missing catalogue and axis 3 at 123 mm, call TakeColumnsIntoSetting only. If the online OK wrote part of the setting before it noticed a missing entry, these tests would still pass.

The declared contract of TakeColumnsAsChosen says that message 17 works as it does for the offline OK: an axis in use without an entry shows the text, the function returns false, and nothing in the setting changes. That is a promise about data the operator depends on, so I want it pinned for both functions against the same columns. The fixture already offers what is needed, because axis 3 is in use and its stroke of 123 has no entry.

The two refusal checks have the same shape: take into a copy of `pc`, expect false, expect one text, and compare the copy with `pc`. Repeating that for the online OK would produce four nearly identical blocks. I prefer one fixture method, expectBothRefuse, which runs both functions over the given columns with a fresh copy and cleared dialogs each time. A SCOPED_TRACE says which OK failed, so the shared loop does not make a failure harder to read.

I considered a parameterised test instead. It would duplicate the whole fixture setup for a difference of one function call, and most cases here are specific to one of the two windows, so a parameter would need exceptions. A plain method fits the existing style better.

The expected texts stay literal English strings. Comparing against messages.Text(17) would only show that the catalogue agrees with itself, whereas the present checks fix the wording. I therefore move the two literals into noEntryText and axesChangedText with the same characters, and the existing check of the question compares against the same wording as before.

Take the case where axis 1 is set to E35 and axis 3 is still at 123 mm. Today the test makes one offline take, gets false and the "Can not find information" text, and finds the copy equal to `pc`. With the new lines the same columns go through the offline take and then the online take, and each must give false, exactly that one text and an unchanged copy. Afterwards the test continues with a fresh copy, unticks axis 3 and answers Yes, as before.

The size rule is a place where the two functions are meant to differ. For size 42 with the vertical box off and the encoder box on, the offline take gives "use KV  42L-100 new lead4 ppr400 VEK max10000", so V is set despite the box. The online take has no such rule, so the same column should give "-EK" in that position with the same lead and maximum. I clear the old-type box first, because how the online OK reads a box that is ticked but disabled for this size is not something I want to fix by guesswork.

The online checks on axis 1 at present cover the encoder with vertical off, and then both boxes off. The vertical box is never on in an online take, so an implementation that always cleared it would pass. Two more takes close that: vertical alone gives "V-K", and vertical together with the encoder gives "VEK", both with lead 2 and a maximum of 20000.

The other difference concerns the ticks. The offline OK asks when the ticks differ from the axes in use, while the online OK leaves the axes in use as they are. I check this with axis 2 ticked and axis 3 unticked, a mask of 0b0011. The online take must show no message and keep every InUse flag equal to `pc`. The offline take over the same columns must then show the question, and after Yes it must follow the ticks. Running both on one set of columns makes the contrast explicit.

I take axis 3 online while it is still ticked, and only there do I compare its full description. Once it is unticked, its vertical box is disabled, and the declarations do not settle how an online take reads a disabled box on an axis that remains in use. In that state I compare only the InUse flags, which the contract does settle.

A refusal can also come after the question, and that order matters. If axis 2 is ticked and the answer is Yes, the take has already agreed to put axis 2 in use when axis 3 turns out to have no entry. The setting must still equal `pc`, with axis 2 out of use. The reverse case is axis 3 unticked and the answer No: the axis stays in use, so its missing entry still refuses the take. In both cases the expected texts are the question followed by message 17.

The offline start passes true as the last argument and skips the question. The present check covers only the accepted take. I add a refusal with axis 2 ticked and axis 3 at 123 mm, where message 17 must be the sole text and the setting must stay as it was. Unticking axis 3 then lets the same call succeed silently, with axis 1 at a maximum of 20000, because 100 mm divided by lead 2 and multiplied by 400 pulses is 20000.

The missing catalogue is tested, but a file that exists and does not hold the layout is not. The parser is declared to reject a text whose count is missing or is not a whole number, so a line of words is enough, and I need no knowledge of the field separators. Opening must show the same missing text as for an absent file, leave no sizes and no entries on any of the four axes, and make both OKs refuse. After the shipped file is put in its place, a family click on axis 1 must refill its lists, and the same click on axis 3 with a stroke of 200 must make the offline OK succeed.

Two smaller points support the rest. The opening test gains a check that axis 1 has an entry with lead 2 and 400 pulses per revolution, which is the counterpart of the null entry that every refusal here rests on. Copying the shipped catalogue into the temporary folder now asserts that the copy worked, so a failed copy shows up where it happens. No program code changes, and the one thing left to confirm is that the online refusal behaves as its declaration says, which running these tests will show.

@@ -1,4 +1,5 @@
-// The four axis columns of the device windows and how their OK takes them in.
+// The four axis columns of the device windows, and how the OK of the offline window and the OK of
+// the online window take them in or refuse them.
 #include "DeviceTestSupport.h"
 #include "actuators/ActuatorTestSupport.h"
 #include "devices/DeviceTakeOver.h"
@@ -25,6 +26,37 @@
     // Opens the columns on the PC setting using the shipped catalogue. The tests that need the
     // window's own catalogue file build a separate DeviceColumns over `file`.
     void openShipped() { columns.open(pc); }
+    // Puts the shipped catalogue where the window's own `file` is read.
+    void copyShippedToFile()
+    {
+        const QString source = QDir(ShippedCatalogueDir()).filePath(kCatalogueFileName);
+        ASSERT_TRUE(QFile::copy(source, file.path()));
+    }
+
+    // The English wording of message 17 and of the question about changed ticks.
+    static QString noEntryText()
+    {
+        return QStringLiteral("Can not find information of selected device type.");
+    }
+    static QString axesChangedText()
+    {
+        return QStringLiteral("A setting of AXIS is changed.\r\nIs a setting of AXIS changed?");
+    }
+
+    // Runs the OK of both windows over the columns. Each must show message 17 and nothing else.
+    // Each takes into a copy, so comparing against `pc` shows that the failed OK wrote nothing.
+    void expectBothRefuse(const DeviceColumns& shown)
+    {
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(online ? "online OK" : "offline OK");
+            dialogs.clear();
+            auto chosen = pc;
+            EXPECT_FALSE(online ? TakeColumnsAsChosen(shown, chosen, dialogs, messages)
+                                : TakeColumnsIntoSetting(shown, chosen, dialogs, messages));
+            EXPECT_EQ(dialogs.texts(), QStringList({noEntryText()}));
+            EXPECT_EQ(Describe(chosen), Describe(pc));
+        }
+    }
 
     std::array<AxisSetting, kAxisCount> pc;
     // Built from the base fixture's `shipped` catalogue. Base classes are constructed before
@@ -44,6 +76,11 @@
     // offline window shows the same count.
     EXPECT_EQ(first.strokes, QList<int>({50, 100, 150, 200, 250, 300}));
     EXPECT_EQ(first.stroke, 100);
+    // All three values are listed, so axis 1 has an entry to take its lead and PPR from.
+    const CatalogueEntry* entry = columns.entryOf(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->LeadMm, 2);
+    EXPECT_EQ(entry->PulsesPerRev, 400);
     EXPECT_TRUE(first.oldTypeEnabled());
     EXPECT_TRUE(first.kvBoxesEnabled());
     // Bit n-1 stands for axis n. Axes 1 and 3 are ticked, so the mask is 0b0101.
@@ -116,7 +153,7 @@
     EXPECT_TRUE(columns.column(1).kvBoxesEnabled());
 
     // The window's own catalogue: removed after the open, a family click keeps the lists.
-    QFile::copy(QDir(ShippedCatalogueDir()).filePath(kCatalogueFileName), file.path());
+    copyShippedToFile();
     DeviceColumns own(file);
     own.open(pc);
     ASSERT_TRUE(QFile::remove(file.path()));
@@ -134,12 +171,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList({missingText()}));
     EXPECT_TRUE(own.column(1).sizes.isEmpty());
     EXPECT_TRUE(own.column(1).strokes.isEmpty());
-    dialogs.clear();
-    // Takes into a copy, so comparing against `pc` shows that the failed OK wrote nothing.
-    auto chosen = pc;
-    EXPECT_FALSE(TakeColumnsIntoSetting(own, chosen, dialogs, messages));
-    EXPECT_EQ(dialogs.texts(), QStringList({"Can not find information of selected device type."}));
-    EXPECT_EQ(Describe(chosen), Describe(pc));
+    // Neither axis in use has an entry then.
+    expectBothRefuse(own);
 }
 
 TEST_F(DeviceColumnsTest, SizesBuiltOnlyNewIgnoreTheOldTypeBox)
@@ -158,6 +191,12 @@
     auto chosen = pc;
     ASSERT_TRUE(TakeColumnsIntoSetting(columns, chosen, dialogs, messages));
     EXPECT_EQ(Describe(chosen[0]), "use KV  42L-100 new lead4 ppr400 VEK max10000");
+
+    // The online window's OK has no size rule: the vertical box is off, so the same column gives
+    // no V there.
+    columns.setOldType(1, false);
+    ASSERT_TRUE(TakeColumnsAsChosen(columns, chosen, dialogs, messages));
+    EXPECT_EQ(Describe(chosen[0]), "use KV  42L-100 new lead4 ppr400 -EK max10000");
 }
 
 TEST_F(DeviceColumnsTest, OldTypeVerticalAndEncoderFollowTheBoxesOfAKvAxisOnly)
@@ -194,6 +233,13 @@
     // With old type off and encoder off, this take gives "new" with neither V nor E, whereas the
     // size-rule take in the test above gave V for a new-only size.
     EXPECT_EQ(Describe(chosen[0]), "use KV  28L-100 new lead2 ppr400 --K max20000");
+    // The vertical box is taken as well, alone and together with the encoder box.
+    columns.setVertical(1, true);
+    ASSERT_TRUE(TakeColumnsAsChosen(columns, chosen, dialogs, messages));
+    EXPECT_EQ(Describe(chosen[0]), "use KV  28L-100 new lead2 ppr400 V-K max20000");
+    columns.setWithPg(1, true);
+    ASSERT_TRUE(TakeColumnsAsChosen(columns, chosen, dialogs, messages));
+    EXPECT_EQ(Describe(chosen[0]), "use KV  28L-100 new lead2 ppr400 VEK max20000");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -210,7 +256,7 @@
     dialogs.answer(Answer::No);
     ASSERT_TRUE(TakeColumnsIntoSetting(columns, chosen, dialogs, messages));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "A setting of AXIS is changed.\r\nIs a setting of AXIS changed?");
+    EXPECT_EQ(dialogs.messages[0].text, axesChangedText());
     EXPECT_EQ(dialogs.messages[0].title, "The check of AXIS setting change");
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(chosen[0].InUse);
@@ -233,18 +279,43 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(columns.tickedMask(), 0b0011);
     EXPECT_TRUE(atStart[1].InUse);
+    EXPECT_FALSE(atStart[2].InUse);
+}
+
+TEST_F(DeviceColumnsTest, TheOnlineOkKeepsTheAxesInUseWithoutAsking)
+{
+    openShipped();
+    columns.chooseStroke(3, 200);
+    columns.setVertical(3, true);
+    auto chosen = pc;
+    ASSERT_TRUE(TakeColumnsAsChosen(columns, chosen, dialogs, messages));
+    EXPECT_EQ(Describe(chosen[2]), "use KV  28H-200 new lead12 ppr400 V-K max6667");
+
+    // The ticks now differ from the axes in use, which the online OK neither asks about nor takes.
+    columns.setAxisTicked(2, true);
+    columns.setAxisTicked(3, false);
+    ASSERT_EQ(columns.tickedMask(), 0b0011);
+    ASSERT_TRUE(TakeColumnsAsChosen(columns, chosen, dialogs, messages));
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (std::size_t i = 0; i < pc.size(); ++i)
+        EXPECT_EQ(chosen[i].InUse, pc[i].InUse) << "axis " << i + 1;
+
+    // The offline OK asks over the very same columns, and after Yes it follows the ticks.
+    dialogs.answer(Answer::Yes);
+    ASSERT_TRUE(TakeColumnsIntoSetting(columns, chosen, dialogs, messages));
+    EXPECT_EQ(dialogs.texts(), QStringList({axesChangedText()}));
+    EXPECT_TRUE(chosen[1].InUse);
+    EXPECT_FALSE(chosen[2].InUse);
 }
 
 TEST_F(DeviceColumnsTest, AnAxisInUseWithoutAnEntryShows17AndChangesNothing)
 {
     openShipped();
     columns.chooseSize(1, "E35");
-    auto chosen = pc;
     // Axis 1 now has an entry (E35L-100), but axis 3 is still in use at 123 mm. The whole take
-    // fails, and `chosen` stays equal to `pc`.
-    EXPECT_FALSE(TakeColumnsIntoSetting(columns, chosen, dialogs, messages));  // axis 3: 123 mm
-    EXPECT_EQ(dialogs.texts(), QStringList({"Can not find information of selected device type."}));
-    EXPECT_EQ(Describe(chosen), Describe(pc));
+    // fails in either window, and the setting stays equal to `pc`.
+    expectBothRefuse(columns);  // axis 3: 123 mm
+    auto chosen = pc;
     // Unticked and kept out, the axis no longer counts.
     columns.setAxisTicked(3, false);
     dialogs.answer(Answer::Yes);
@@ -254,5 +325,76 @@
     EXPECT_EQ(Describe(chosen[0]), "use KV E35L-100 new lead3 ppr400 V-K max13334");
 }
 
+TEST_F(DeviceColumnsTest, ARefusalAfterTheQuestionKeepsTheAxesInUse)
+{
+    openShipped();
+    // Yes would put axis 2 in use, but axis 3 at 123 mm stops the take, so axis 2 stays out too.
+    columns.setAxisTicked(2, true);
+    auto chosen = pc;
+    dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(TakeColumnsIntoSetting(columns, chosen, dialogs, messages));
+    EXPECT_EQ(dialogs.texts(), QStringList({axesChangedText(), noEntryText()}));
+    EXPECT_FALSE(chosen[1].InUse);
+    EXPECT_EQ(Describe(chosen), Describe(pc));
+
+    // No keeps the unticked axis 3 in use, so its missing entry still counts.
+    columns.setAxisTicked(2, false);
+    columns.setAxisTicked(3, false);
+    dialogs.clear();
+    dialogs.answer(Answer::No);
+    EXPECT_FALSE(TakeColumnsIntoSetting(columns, chosen, dialogs, messages));
+    EXPECT_EQ(dialogs.texts(), QStringList({axesChangedText(), noEntryText()}));
+    EXPECT_EQ(Describe(chosen), Describe(pc));
+}
+
+TEST_F(DeviceColumnsTest, TheOfflineStartRefusesAMissingEntryWithoutAsking)
+{
+    openShipped();
+    columns.setAxisTicked(2, true);
+    auto atStart = pc;
+    EXPECT_FALSE(TakeColumnsIntoSetting(columns, atStart, dialogs, messages, true));
+    EXPECT_EQ(dialogs.texts(), QStringList({noEntryText()}));
+    EXPECT_EQ(Describe(atStart), Describe(pc));
+
+    // Unticked, axis 3 goes out of use without a question and needs no entry.
+    columns.setAxisTicked(3, false);
+    dialogs.clear();
+    ASSERT_TRUE(TakeColumnsIntoSetting(columns, atStart, dialogs, messages, true));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Describe(atStart[0]), "use KV  28L-100 new lead2 ppr400 V-K max20000");
+    EXPECT_TRUE(atStart[1].InUse);
+    EXPECT_FALSE(atStart[2].InUse);
+}
+
+TEST_F(DeviceColumnsTest, ACatalogueWithABrokenLayoutRefusesUntilAReadableOneIsLoaded)
+{
+    // A catalogue starts with the count of its entries, which this text does not have.
+    writeCatalogue("no count here\r\n");
+    DeviceColumns own(file);
+    own.open(pc);
+    EXPECT_EQ(dialogs.texts(), QStringList({missingText()}));
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        EXPECT_TRUE(own.column(axis).sizes.isEmpty()) << "axis " << axis;
+        EXPECT_EQ(own.entryOf(axis), nullptr) << "axis " << axis;
+    }
+    expectBothRefuse(own);
+
+    // With the shipped file in its place, a family click loads it and refills the axis's lists.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    copyShippedToFile();
+    dialogs.clear();
+    own.chooseFamily(1, false);
+    EXPECT_EQ(own.column(1).sizes, QStringList({" 28", " 20", " 42", "E35", " 35"}));
+    EXPECT_EQ(own.column(1).strokes, QList<int>({50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(own.column(1).stroke, 100);
+    own.chooseFamily(3, false);
+    own.chooseStroke(3, 200);
+    auto chosen = pc;
+    ASSERT_TRUE(TakeColumnsIntoSetting(own, chosen, dialogs, messages));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(chosen[0].MaxPulse, 20000);
+    EXPECT_EQ(chosen[2].StrokeMm, 200);
+}
+
 }  // namespace
 }  // namespace kvt7::test
